XString is a counted string, so a NUL byte inside its length should count as ordinary content. The tests barely hold it to that. The table of edits on "abc" cannot even state an expected result that has bytes after a NUL, because such an expectation ends at the NUL.

Please extend the tests to cover NUL bytes in append, insert, replace, assign and resize, in searches for bytes, patterns and sets, and in comparisons. A slip into C-string handling would silently cut or misorder data, and these tests should catch it. The library's behaviour stays as it is.

XString is documented as a counted, NUL-terminated byte string, and that combination invites one particular mistake. The terminator makes any buffer usable as C text, so an implementation can drift into strlen, strcmp or strchr and still look right for every string without a NUL inside. The tests should therefore feed NUL bytes through the editing, searching and comparing calls, and state results that only a length-based implementation can give.

The first obstacle is in the table of edits itself. Its Row keeps the expected contents in `const char* result`, and a pointer carries no length. Take an edit that appends the two bytes "\0d" to "abc". The correct contents are five bytes: "abc", a NUL and "d". If I write "abc\0d" into the present field, converting it to a std::string for comparison stops at the NUL and yields "abc". A correct edit would then fail its own row, while an edit that lost both bytes would pass.

Making the field a std::string fixes this at the source. The rows that use plain literals keep their spelling, since a literal converts to std::string, and they keep their meaning because those literals contain no NUL. A new row can write `std::string("abc\0d", 5)`, so the expectation is the full five bytes. The loop's contents check probably compares a std::string built by length already, so it should need no change, but I have to confirm that. The `trace` field stays a pointer, because nullptr there means that no line is expected.

An alternative is a separate expected-length field beside the pointer. That would force a number into every row, including the ones that gain nothing from it, and the number could disagree with the text. A separate test for NUL edits would also work, but it would repeat the loop and its checks. These edits are the same kind of case as the existing rows, so they belong in the same table.

The new rows cover the different ways bytes arrive: counted text, a repeated byte and another XString. For example, `insert(1, "x\0y", 3)` must give the six bytes "ax\0ybc", and `replace(0, 2, 1, '\0')` must give a NUL followed by "c". Every new row passes an explicit count or an XString, because C text without a count is defined to end at its NUL and would test something else. None of these edits uses a bad position, so each row expects no trace.

Searches get their own short test instead of table rows, since they all share one four-byte subject, "a\0b\0". There `find('\0')` must answer 1 and `rfind('\0')` must answer 3, while `find("b")` must answer 2, which a search that stops at the first NUL would miss. The set searches have a subtler trap. A strchr-based membership test also matches the set's own terminator, so `find_first_of("xb")` would answer 1 instead of 2. I want that case as well as the counted sets that name a NUL on purpose.

Comparison needs both order and length. "a\0b" must sort before "a\0c", which a comparison that stops at the NUL would call equal. The two-byte string "a\0" must sort after "a", because the shorter string sorts first when the common bytes match. "a\0z" must sort before "a\x01", which shows that the NUL takes part as the lowest byte value. For the single-byte operators, a string holding one NUL equals '\0' but an empty string does not, although both read as "" through a C pointer.

The header's contract supports all of these expectations: counts name bytes, searches answer a position or npos, and bytes compare unsigned. Nothing in the library has to change. If one of the new checks fails, it most likely points to a place where the code reads up to a NUL instead of up to the length. The row names and the separate expectations should make clear which operation that is.

@@ -107,7 +107,7 @@
   struct Row {
     const char* name;
     std::function<void(XString&)> edit;
-    const char* result;
+    std::string result;  // not a C string, so that it can hold bytes after a NUL
     const char* trace;  // nullptr: no line
   } rows[] = {
       {"insert past end", [](XString& s) { s.insert(10, "x"); }, "abcx",
@@ -136,6 +136,20 @@
       {"remove middle", [](XString& s) { s.remove(1, 1); }, "ac", nullptr},
       {"resize longer", [](XString& s) { s.resize(5, '.'); }, "abc..", nullptr},
       {"resize shorter", [](XString& s) { s.resize(1, '.'); }, "a", nullptr},
+      // A NUL that a count or an XString brings along is content like any other byte.
+      {"append NUL text", [](XString& s) { s.append("\0d", 2); }, std::string("abc\0d", 5), nullptr},
+      {"append NUL bytes", [](XString& s) { s.append(2, '\0'); }, std::string("abc\0\0", 5), nullptr},
+      {"append NUL string", [](XString& s) { s.append(XString("x\0y", 3)); },
+       std::string("abcx\0y", 6), nullptr},
+      {"insert NUL text", [](XString& s) { s.insert(1, "x\0y", 3); }, std::string("ax\0ybc", 6),
+       nullptr},
+      {"insert NUL byte", [](XString& s) { s.insert(1, 1, '\0'); }, std::string("a\0bc", 4), nullptr},
+      {"replace by NUL text", [](XString& s) { s.replace(1, 1, "\0\0", 2); },
+       std::string("a\0\0c", 4), nullptr},
+      {"replace by NUL byte", [](XString& s) { s.replace(0, 2, 1, '\0'); }, std::string("\0c", 2),
+       nullptr},
+      {"assign NUL text", [](XString& s) { s.assign("x\0y", 3); }, std::string("x\0y", 3), nullptr},
+      {"resize with NUL", [](XString& s) { s.resize(5, '\0'); }, std::string("abc\0\0", 5), nullptr},
   };
   for (const auto& r : rows) {
     // Made anew for each row, so the count below covers this row's edit alone.
@@ -258,6 +272,24 @@
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
 }
 
+TEST(XStringSearch, NulBytesAreFoundLikeAnyOther) {
+  const XString s("a\0b\0", 4);
+  EXPECT_EQ(s.find('\0'), 1u);
+  EXPECT_EQ(s.find('\0', 2), 3u);
+  EXPECT_EQ(s.rfind('\0'), 3u);
+  // The "b" lies behind a NUL, where a search through C text would not get.
+  EXPECT_EQ(s.find("b"), 2u);
+  EXPECT_EQ(s.rfind("\0b", npos, 2), 1u);
+  // With a count of 2 the NUL is a member of the set.
+  EXPECT_EQ(s.find_first_of("x\0", 0, 2), 1u);
+  EXPECT_EQ(s.find_first_not_of("a\0", 0, 2), 2u);
+  EXPECT_EQ(s.find_last_of("a\0", npos, 2), 3u);
+  EXPECT_EQ(s.find_last_not_of("x\0", npos, 2), 2u);
+  // Without a count the set's terminator is no member, so the NULs in s don't match it.
+  EXPECT_EQ(s.find_first_of("xb"), 2u);
+  EXPECT_EQ(s.find_last_not_of("xb"), 3u);
+}
+
 TEST(XStringCompare, BytesAreUnsignedAndShorterSortsFirst) {
   EXPECT_LT(XString("ab"), XString("abc"));
   EXPECT_GT(XString("abc"), XString("ab"));
@@ -282,6 +314,16 @@
   EXPECT_TRUE(XString() != 'a');
   EXPECT_TRUE("abc" == XString("abc"));
   EXPECT_TRUE(XString("abc") != "abd");
+
+  // A NUL doesn't end the comparison; it takes part as the lowest byte.
+  EXPECT_LT(XString("a\0b", 3), XString("a\0c", 3));
+  EXPECT_GT(XString("a\0", 2), XString("a"));
+  EXPECT_LT(XString("a\0z", 3), XString("a\x01"));
+  EXPECT_GT(XString("a\0b", 3).compare("a"), 0);
+  EXPECT_EQ(XString("a\0b", 3).compare("a\0b", 0, 3), 0);
+  // Both read as "" through c_str(), but only the first holds a byte.
+  EXPECT_TRUE(XString("\0", 1) == '\0');
+  EXPECT_TRUE(XString() != '\0');
 }
 
 TEST(XStringCompare, ConcatenationCopiesTheLeftOperand) {
